On ITE chips, detection accepts the GPIO address without asking whether someone else owns those ports, so the driver can read and write pins that belong to another owner. Leave owned GPIO ports untouched, but keep reporting the chip and its temperatures.

ProbeIte validates both the monitor address and the GPIO address, but before adding the chip it checks ownership only through MonitorInUse(base). The gpio value goes straight into the IT87XX constructor. That driver's ReadGPIO and WriteGPIO work on the byte at GPIO base plus index, so a caller who supplies portsInUse to keep us off other people's ports gets no protection for this second range. Writes matter most here, because they can change pins that another owner is driving.

The simplest answer is to return false, as the monitor check does, but that would throw away three temperature channels whose ports are free. ISuperIO already defines what a chip without GPIO pins does: reads return 0 and writes are ignored. I can therefore keep the chip and give it a small subclass of IT87XX that overrides just those two methods that way. Everything else is inherited, and the driver name stays "IT87XX". Passing a fake GPIO address to the ordinary driver would be worse, since it would still access ports at that address.

The range to ask about depends on the chip. IT87XX::GpioCountOf gives 8 for 0x8720, 5 for 0x8712 and 0 for 0x8728, so the last port is gpio + count - 1, and a count of 0 means there is nothing to ask. Take chip 0x8720 with its monitor at 0x290 and GPIO at 0x800, where someone owns 0x800 to 0x807. Today ReadGPIO(0) on the detected driver reads port 0x800. With the change it returns 0 without touching the port, while Update and GetTemperature behave as before. If nobody owns the range, or portsInUse is null, the ordinary IT87XX is still created.

A test should mark only the GPIO range as owned, then check that the chip is still found, that ReadGPIO gives 0 and that WriteGPIO produces no port write. A 0x8728 case should show that no GPIO query is made. Two limits remain: gpioCount() still reports the chip's own count on the restricted driver, and ownership is judged once, at detection. Any board code that relies on GPIO values will now see 0 in the owned case, which it probably handles already for chips without pins, but that still has to be checked.

@@ -89,6 +89,15 @@
 // the low 12 bits.
 bool ValidBase(uint16_t first, uint16_t second) { return first == second && first >= 0x100 && (first & 0xF007) == 0; }
 
+// An IT87xx whose GPIO ports belong to someone else: the temperatures are read as usual, while the
+// pins behave like those of a chip without GPIO and their ports are never touched.
+class IT87XXWithoutGpio : public IT87XX {
+ public:
+  using IT87XX::IT87XX;
+  uint8_t ReadGPIO(int) override { return 0; }
+  void WriteGPIO(int, uint8_t) override {}
+};
+
 }  // namespace
 
 // One configuration port pair and the probes run on it.
@@ -215,7 +224,14 @@
   // 0x1290 fails on the top four bits and 0x295 on the low three.
   if (!ValidBase(base, baseVerify) || !ValidBase(gpio, gpioVerify)) return false;
   if (MonitorInUse(base)) return false;
-  Add(chipId, base, "IT87XX", std::make_unique<IT87XX>(api_, chipId, base, gpio, version));
+  // The GPIO range is as long as the chip's pin count; chips without pins have no range to ask about.
+  const int gpioCount = IT87XX::GpioCountOf(chipId);
+  const bool gpioInUse = gpioCount > 0 && options_.portsInUse &&
+                         options_.portsInUse(gpio, static_cast<uint16_t>(gpio + gpioCount - 1));
+  std::unique_ptr<ISuperIO> driver;
+  if (gpioInUse) driver = std::make_unique<IT87XXWithoutGpio>(api_, chipId, base, gpio, version);
+  else driver = std::make_unique<IT87XX>(api_, chipId, base, gpio, version);
+  Add(chipId, base, "IT87XX", std::move(driver));
   return true;
 }
 
